In the editor, a picture whose data cannot be decoded shows as an empty area. The user cannot tell a damaged picture from white space and may delete it or type around it without knowing. When such a picture is drawn, its place should be visibly marked and say why the picture is missing, if a reason is known. Pictures that draw properly must look as they do today.

A picture is drawn by letting `rt::paintPicture` record it onto a temporary `PageList`, then scaling the painter and replaying the recorded operations with `renderOps`. Nobody looks at the outcome. `paintPicture` is documented to draw nothing for a picture it cannot decode, so in that case `list.page(0).ops` is empty, `renderOps` has nothing to replay and the rectangle stays blank. The document still holds the picture, but the user has no sign of it.

There is also a second, later kind of failure. An image in a `PageList` may have a source that is decoded only while it is being rendered, so the recorded page can hold an operation and still yield no pixels. `imageFailures()` on the list reports those, with a reason, as well as failures noted when the page was made. Checking only for empty operations would miss the late case, and checking only the failures would miss a picture that recorded nothing and noted nothing. I therefore test both, and I ask for the failures after `renderOps`, because before it no image with such a source has been rendered.

The mark is a red frame with the reason inside, or "This picture cannot be shown." when there is none. Red is already the colour in which this editor paints merge fields, so it reads as something that belongs to the editor. Throwing or opening a message box from a paint handler would be wrong, since painting happens again and again. The text has to be drawn in the rectangle's own coordinates, not in the picture's scaled ones, so the translate and scale get their own `save()` and `restore()` around the replay.

Take a picture of 2 by 1 inches in a rectangle of 192 by 96 pixels, with data that records no operations. Today the painter is scaled by 96 each way, replays an empty vector and leaves the area blank. With the change, the replay still draws nothing, but `page.ops.empty()` is true, so the frame and the fixed sentence appear in the 192 by 96 area. A sound picture of the same size has operations and no failures; it gets the same scale of 96 and no mark.

A small picture may have no room for the sentence, so the mark is clipped to the rectangle, and at least part of the frame shows there. A metafile that draws properly except for one embedded image also gets the mark, but on top of what it did draw, because nothing is filled behind the text. A metafile that is valid but records nothing at all is marked too, which seems right, as it would otherwise be just as invisible. A test should render a document with undecodable picture bytes into an image and expect red pixels inside the picture's rectangle, then do the same with a sound picture that has no red and expect none.

@@ -273,9 +273,17 @@
         qx::report::Canvas canvas(list, setup);
         canvas.beginJob();
         rt::paintPicture(pic, canvas, 0, 0, w, h);
+        const qx::report::Page page = list.page(0);
+        painter->save();
         painter->translate(rect.topLeft());
         painter->scale(rect.width() / w, rect.height() / h);
-        qx::report::PainterRenderer(list).renderOps(list.page(0).ops, *painter);
+        qx::report::PainterRenderer(list).renderOps(page.ops, *painter);
+        painter->restore();
+        // A picture that can't be decoded either records nothing or fails only when the renderer
+        // decodes it, so the failures are asked for after the drawing.
+        const std::vector<qx::report::ImageFailure> failures = list.imageFailures();
+        if (page.ops.empty() || !failures.empty())
+          drawPictureFailure(painter, rect, failures.empty() ? std::string() : failures.front().reason);
       }
     } else {
       // Merge fields show in the editing colour until they are merged.
@@ -288,6 +296,21 @@
   }
 
  private:
+  // Marks the place of a picture that can't be drawn with a frame and the reason, if one is known.
+  // The clip keeps a long reason out of the text around a small picture.
+  static void drawPictureFailure(QPainter* painter, const QRectF& rect, const std::string& reason) {
+    const QString text =
+        reason.empty() ? QStringLiteral("This picture cannot be shown.") : QString::fromStdString(reason);
+    painter->save();
+    painter->setClipRect(rect, Qt::IntersectClip);
+    painter->setPen(Qt::red);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(rect.adjusted(0.5, 0.5, -0.5, -0.5));
+    painter->setFont(QFont());
+    painter->drawText(rect.adjusted(3, 2, -3, -2), Qt::TextWordWrap, text);
+    painter->restore();
+  }
+
   static QString shown(const QTextFormat& format) {
     return QString::fromStdString(rt::resultText(format.property(kFieldProperty).value<rt::Field>()));
   }
